Browsing goes wrong when a column the range is ordered by is empty for some documents. From a document with no value there, looking for the next or the previous one finds nothing, so the cursor reports the end of the range although more documents exist. From a document that has a value, documents without one are skipped when another page is read. Moving either way should reach documents with and without a value, in the order the database engine itself sorts them, so that users can browse to them and the end marks are right.

readPage looks for neighbours with a keyset condition, a chain of alternatives over the order columns. For each column it asks for rows that equal the starting entry in the earlier columns and are strictly greater or smaller in this one. The terms are always `b.X = ?`, `b.X > ?` or `b.X < ?`, with the entry's own values bound. That is right as long as every order column holds a value.

SQL's NULL breaks it in two ways. If the starting entry has NULL in an order column, `b.X = NULL` and `b.X > NULL` are true for no row, so every alternative that touches this column fails. If the starting entry has a value but the neighbour has NULL, `b.X < ?` is not true for the neighbour either, so the page leaves it out. The ORDER BY still sorts NULL rows into a definite place, so the sort and the condition disagree about which rows come next.

Take SQLite and a range ordered by Dates ascending with BillNo as the key. The rows are (NULL, A1), (NULL, A2), (NULL, A3) and (2024-01-05, B1), in that order. Going forward from A2, the present condition is `(b.Dates > ?) OR (b.Dates = ? AND b.BillNo > ?)` with NULL, NULL and A2 bound. It matches nothing, although A3 and B1 follow. Going backward from B1 gives `(b.Dates < ?) OR (b.Dates = ? AND b.BillNo < ?)`, which also matches nothing, although three documents come before it.

An empty page probably makes the cursor settle on an end mark, and the checks for the first and last document probably rest on the same read. That matters to the callers, because uMDIBase.cpp disables BtPrior when atFirst says so and BtNext when atLast does. A document with an empty date could then appear to be alone in its range.

There is a second, quieter loss in browseOrderValue. A NULL column can arrive as a null QVariant that still carries the date type. The function then takes the QDate branch and returns the text of an invalid date. In Qt 6 a QVariant holding such a QString is not null, so the keyset code could no longer tell that the column was empty. Null values therefore have to leave this function as a plain null QVariant before the type checks run.

The condition must also agree with where the engine puts NULL. SQLite treats NULL as smaller than any value, while PostgreSQL treats it as larger. On both engines, DESC turns the whole order round, NULLs included. One flag is therefore enough, and it can be read from `conn.engine()`. Whether NULL rows lie ahead of a value then depends on two things: whether the page runs towards greater values, and whether NULL sorts low.

I could instead force one placement on both engines, with a CASE expression or NULLS FIRST in the ORDER BY. That would change the order PostgreSQL users see today, and a sort on an expression is harder to serve from an index. Wrapping columns in COALESCE is worse, since it needs a substitute value per column type and could tie with real data. Leaving the ORDER BY alone and making the condition follow it changes only the rows that were missed.

For a column where the entry has a value, the term stays `b.X > ?` or `b.X < ?` if NULLs lie behind, and becomes `(b.X < ? OR b.X IS NULL)`, or the same with the greater sign, if they lie ahead. For a column where the entry is NULL, the term is `b.X IS NOT NULL` if the values lie ahead. If NULL is already the far end in this direction, no row can be beyond it in that column, and the whole alternative drops out. The equality terms become `b.X IS NULL` for an empty value.

Dropping an alternative makes the bound values delicate, because they must match the placeholders one for one. The present loop appends each value to a single list as it writes the term, which would leave stray values behind for a dropped alternative. I keep the equality terms and their values in a growing prefix and copy that prefix into the result only when the alternative is kept. This also replaces the nested loop.

The key column needs its own treatment. It identifies the document, so I take it as never NULL, and the keyset does not add `OR b.X IS NULL` for it. A range ordered by the number alone therefore keeps the condition it has now, `(b.BillNo > ?)`, which an index can serve directly. Since setRange adds the key if it is not already among the order columns, there is always at least one alternative, and the WHERE text cannot end up empty.

With the new lines, forward from A2 on SQLite gives `(b.Dates IS NOT NULL) OR (b.Dates IS NULL AND b.BillNo > ?)` with only A2 bound, and returns A3 and B1. Backward from A2 the date alternative drops out, leaving `(b.Dates IS NULL AND b.BillNo < ?)`, which finds A1. Backward from B1 the first alternative becomes `((b.Dates < ? OR b.Dates IS NULL))`, so the three documents without a date are found, with the nearest one last once the page is back in range order.

On PostgreSQL the same rows sort as B1, A1, A2, A3. Forward from B1 the date term gets the `IS NULL` branch and reaches A1. Forward from A2 the date alternative drops out and the key finds A3. For a descending column the `up` flag flips, and the NULL placement follows from the same comparison, so no separate case is needed.

The logic does not need private members, so it fits in the unnamed namespace next to browseOrderValue, and the class declaration stays as it is. readPage keeps its job of assembling the statement and binding the range's parameters before the keyset's values. placeSaved already passes its values through browseOrderValue, so a saved document with an empty order column is handled by the same path. Its comment should say that such a column still needs an entry in the list, because the values are matched by position.

A test should place the cursor with locate on a document whose date is NULL and step both ways, since that forces a read instead of a move inside the loaded page. It should walk a mixed range forward and backward and compare both walks with the engine's own sort, for an ascending and a descending column. atFirst and atLast deserve checks on the real ends and on the border between empty and filled dates. A range with two order columns, one of them empty, would pin down that values and placeholders stay in step.

@@ -4,7 +4,8 @@
  * a subquery and an order list, readPage turns these into page queries, and the moves shift pos_
  * inside page_ or load more at its edge. moreBefore_ and moreAfter_ tell whether reading further
  * may find anything, while bof_ and eof_ record that a move ran into an end. Reading is lazy: a
- * new range is queried on first use.
+ * new range is queried on first use. A document whose order column is NULL has its place too: the
+ * one the engine's ORDER BY gives it.
  */
 #include "frame/core/BillBrowseOrder.h"
 
@@ -21,14 +22,88 @@
 
 namespace {
 
-// A value as the order compares it: dates as ISO text, like the engines keep them.
+// A value as the order compares it: dates as ISO text, like the engines keep them; NULL, of
+// whatever type, as a null QVariant.
 QVariant browseOrderValue(const QVariant& v) {
+    // Checked before the types: a NULL date turned into text would no longer be known as NULL.
+    if (v.isNull()) return QVariant();
     // These values are bound again as comparison limits in readPage, so they need the same text
     // form as the stored dates.
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return v;
+}
+
+// Whether the engine's ORDER BY takes NULL as smaller than every value (SQLite) or as greater
+// (PostgreSQL). DESC turns the whole order round on both, the NULLs included.
+bool nullsSortLow(const db::Connection& conn) {
+    return conn.engine() == db::Engine::SQLite;
+}
+
+// A condition on the range "b" and the values of its '?' marks, in the order of the text.
+struct Keyset {
+    QString sql;
+    QVariantList values;
+};
+
+// "The column holds this same value"; a value to bind is added to `values`.
+QString sameValueTerm(const QString& column, const QVariant& value, QVariantList& values) {
+    // "= NULL" is true for no row.
+    if (value.isNull()) return QStringLiteral("b.%1 IS NULL").arg(column);
+    values << value;
+    return QStringLiteral("b.%1 = ?").arg(column);
+}
+
+// "The column lies beyond this value", towards the greater values when `up`. `nullsAhead` tells
+// that NULL sorts beyond every value that way. Empty when nothing can lie beyond.
+QString beyondTerm(const QString& column, const QVariant& value, bool up, bool nullsAhead,
+                   QVariantList& values) {
+    // From NULL there is either nothing further in this column, or every real value.
+    if (value.isNull())
+        return nullsAhead ? QString() : QStringLiteral("b.%1 IS NOT NULL").arg(column);
+    values << value;
+    const QString compare = up ? QStringLiteral(">") : QStringLiteral("<");
+    // A comparison is never true for NULL, so the rows without a value are asked for by name.
+    if (nullsAhead) return QStringLiteral("(b.%1 %2 ? OR b.%1 IS NULL)").arg(column, compare);
+    return QStringLiteral("b.%1 %2 ?").arg(column, compare);
+}
+
+// The entries after (forward) or before the one with the order values `at`:
+// (o1 > v1) OR (o1 = v1 AND o2 > v2) OR ... in the page's direction.
+// For A descending, B ascending, going forward from A = 5, B = 7, this gives (A < 5) OR (A = 5 AND
+// B > 7), plus the rows where A is NULL if the engine sorts them after 5.
+Keyset keysetBeyond(const QStringList& order, const QList<bool>& ascending, const QVariantList& at,
+                    const QString& key, bool forward, bool nullsLow) {
+    Keyset set;
+    QStringList alternatives;
+    // The equality terms of the columns passed so far, and their values.
+    QStringList same;
+    QVariantList sameValues;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString& column = order.at(i);
+        // A descending column read backwards also needs the greater values, hence the comparison
+        // of the two flags.
+        const bool up = ascending.at(i) == forward;
+        // The key is never NULL. Leaving the NULL test out keeps its term a plain comparison,
+        // which an index can serve.
+        const bool isKey = column.compare(key, Qt::CaseInsensitive) == 0;
+        const bool nullsAhead = !isKey && up != nullsLow;
+        QVariantList beyondValues;
+        const QString beyond = beyondTerm(column, at.at(i), up, nullsAhead, beyondValues);
+        // The values go in only with their alternative, so that they match the placeholders.
+        if (!beyond.isEmpty()) {
+            QStringList terms = same;
+            terms << beyond;
+            alternatives << QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) +
+                                QStringLiteral(")");
+            set.values += sameValues;
+            set.values += beyondValues;
+        }
+        same << sameValueTerm(column, at.at(i), sameValues);
+    }
+    set.sql = alternatives.join(QStringLiteral(" OR "));
+    return set;
 }
 
 }  // namespace
@@ -70,7 +145,8 @@
         sql = sql.left(m.capturedStart()).trimmed();
     }
     // The key breaks ties. Without it, documents with equal order values at a page border would be
-    // skipped, since the next page asks for strictly greater or smaller values.
+    // skipped, since the next page asks for strictly greater or smaller values. It also tells
+    // documents apart that have no value in an order column.
     if (!order_.contains(key_, Qt::CaseInsensitive)) {
         order_ << key_;
         ascending_ << true;
@@ -122,30 +198,13 @@
 std::vector<BillBrowseOrder::Entry> BillBrowseOrder::readPage(const Entry* from, bool forward) {
     db::SqlParams p;
     QString where;
-    QVariantList keyset;
+    Keyset keyset;
     if (from) {
-        // (o1 > v1) OR (o1 = v1 AND o2 > v2) OR ... in the page's direction.
-        QStringList alternatives;
-        // For A descending, B ascending, going forward from A = 5, B = 7, this gives (A < 5) OR (A
-        // = 5 AND B > 7). The values are collected in the order of their placeholders, so three
-        // columns bind 1 + 2 + 3 = 6 values.
-        for (int i = 0; i < order_.size(); ++i) {
-            QStringList terms;
-            for (int j = 0; j < i; ++j) {
-                terms << QStringLiteral("b.%1 = ?").arg(order_.at(j));
-                keyset << from->order.at(j);
-            }
-            // A descending column read backwards also needs the greater values, hence the
-            // comparison of the two flags.
-            const bool up = ascending_.at(i) == forward;
-            terms << QStringLiteral("b.%1 %2 ?")
-                         .arg(order_.at(i), up ? QStringLiteral(">") : QStringLiteral("<"));
-            keyset << from->order.at(i);
-            alternatives << QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) +
-                                QStringLiteral(")");
-        }
-        where = QStringLiteral(" WHERE ") + alternatives.join(QStringLiteral(" OR "));
-    }
+        // The key is always among the order columns, so the condition is never empty.
+        keyset = keysetBeyond(order_, ascending_, from->order, key_, forward, nullsSortLow(conn_));
+        where = QStringLiteral(" WHERE ") + keyset.sql;
+    }
+    // NULLs stay where the engine sorts them by itself; the keyset counts on that place.
     QStringList orderBy;
     for (int i = 0; i < order_.size(); ++i)
         orderBy << QStringLiteral("b.") + order_.at(i) +
@@ -158,7 +217,7 @@
         if (p.has(name)) p.set(name, value);
     // The range's parameters come first in the text, the keyset's after them.
     QVariantList bound = p.bound();
-    bound += keyset;
+    bound += keyset.values;
     QSqlQuery q = conn_.select(p.positionalSql(), bound);
     std::vector<Entry> rows;
     while (q.next()) rows.push_back(readEntry(q));
@@ -384,7 +443,8 @@
     // Its neighbours are read when the cursor moves to them.
     Entry e;
     // orderValues must hold one value for each column of order_, in that order and including the
-    // key where setRange added it. readPage indexes them by column when it looks for neighbours.
+    // key where setRange added it. readPage indexes them by column when it looks for neighbours,
+    // so a column without a value still takes its place in the list, as a null QVariant.
     for (const QVariant& v : orderValues) e.order << browseOrderValue(v);
     e.number = number;
     e.op = op;
